The vector tests exercise growth, insertion and removal, but not whole-vector assignment through vector_assign_u32. Its contract differs from push and insert: a larger block is reused, a smaller one is replaced by one sized to the source, and a failed allocation must leave the destination intact. Cover those outcomes, plus assigning a vector to itself, so that a regression in copying or block reuse shows up.

The allocation-failure checks force one failure for vector_push_u32 and one for vector_insert_u32, and then confirm that data, count and capacity are unchanged. Both calls ask for room for one more element. Assignment is different, because it asks for room for the whole source at once and then overwrites the contents and the count. The vector tests do not call it, so a mistake in that order, such as setting the count before the allocation succeeds, would go unnoticed.

For the failure case I extend the existing sequence instead of setting up a second log capture. The vector there is full at two elements, and the data, count and capacity expectations that follow can serve a third failing call as well. The source holds 3 elements of 4 bytes, so the request is for 12 bytes, which is distinct from the 24 bytes that the push and insert ask for. The source must be filled before heap_fail_next(1) is called again, otherwise its own allocation would consume the failure. I also check the values 1 and 2, since an unchanged pointer and count do not prove that the elements survived.

The successful cases deserve a test of their own. With a source of 1, 2, 3 and a destination of capacity 8 that holds five copies of 99, assignment should keep the same block, keep capacity 8 and reduce the count from 5 to 3. The five old elements make the shrinking count meaningful, because an assignment that only overwrote the front would leave 1, 2, 3, 99, 99. Changing the source's first element to 50 afterwards must leave the destination's first element at 1, which shows that the two vectors do not share storage.

A destination that starts without a block needs a new one. The reserve step takes the source's count, so its capacity becomes 3. That is neither the source's capacity, which is 6 after three pushes from empty, nor a result of the push growth rule. This vector is then full, which makes it the right one to assign to itself. Reserving a capacity equal to the present one makes a new block, so the early return for identical vectors can be observed here: the data pointer must stay the same. On the destination with capacity 8, the pointer would stay the same even without that early return, so a check there would prove little.

I stay with uint32_t because the sized functions forward to one template core, so repeating the cases for other widths would add little. I leave out an empty source assigned to an empty destination, because that asks the heap for zero bytes, and what the heap returns for such a request still has to be checked. No library code has to change, since the expectations describe how assignment already behaves.

@@ -78,6 +78,17 @@
   // Armed again, because the push above used up the first failure.
   heap_fail_next(1);
   EXPECT_FALSE(vector_insert_u32(&v, 3, 0));
+  // Assigning asks for the whole source at once: 3 elements of 4 bytes, hence 12. The source is
+  // filled before the failure is armed, so that its own block does not use it up.
+  vector_t<uint32_t> longer;
+  ASSERT_TRUE(vector_init_u32(&longer, 3, false));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(vector_push_u32(&longer, i + 10));
+  heap_fail_next(1);
+  EXPECT_FALSE(vector_assign_u32(&v, &longer));
+  EXPECT_NE(log.text.find("failed to allocate 12 bytes"), std::string::npos) << log.text;
+  vector_free(&longer);
+  EXPECT_EQ(v.data[0], 1u);
+  EXPECT_EQ(v.data[1], 2u);
   EXPECT_EQ(v.data, data);
   EXPECT_EQ(v.count, 2u);
   EXPECT_EQ(v.capacity, 2u);
@@ -97,6 +108,33 @@
   ASSERT_EQ(v.count, 4u);
   EXPECT_EQ((std::vector<uint16_t>(v.data, v.data + 4)), (std::vector<uint16_t>{4, 5, 6, 7}));
   vector_free(&v);
+}
+
+TEST(Vector, AssignCopiesElementsAndReusesLargerBlock) {
+  vector_t<uint32_t> src, roomy, fitted;
+  ASSERT_TRUE(vector_init_u32(&src, 0, false));
+  ASSERT_TRUE(vector_init_u32(&roomy, 8, false));
+  ASSERT_TRUE(vector_init_u32(&fitted, 0, false));
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(vector_push_u32(&src, i));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(vector_push_u32(&roomy, 99u));
+  // 3 elements are below the capacity of 8, so the block stays and the count drops from 5 to 3.
+  uint32_t* block = roomy.data;
+  ASSERT_TRUE(vector_assign_u32(&roomy, &src));
+  EXPECT_EQ(roomy.data, block);
+  EXPECT_EQ(roomy.capacity, 8u);
+  EXPECT_EQ((std::vector<uint32_t>(roomy.data, roomy.data + roomy.count)), (std::vector<uint32_t>{1, 2, 3}));
+  // A new block is made for the source's count, not for its capacity of 6.
+  ASSERT_TRUE(vector_assign_u32(&fitted, &src));
+  EXPECT_EQ(fitted.capacity, 3u);
+  src.data[0] = 50;  // the copies do not share the source's block
+  EXPECT_EQ(roomy.data[0], 1u);
+  // A full vector would get a new block from a reserve, so the same address shows that assigning
+  // it to itself does nothing.
+  block = fitted.data;
+  ASSERT_TRUE(vector_assign_u32(&fitted, &fitted));
+  EXPECT_EQ(fitted.data, block);
+  EXPECT_EQ((std::vector<uint32_t>(fitted.data, fitted.data + fitted.count)), (std::vector<uint32_t>{1, 2, 3}));
+  for (auto* x : {&src, &roomy, &fitted}) vector_free(x);
 }
 
 TEST(Vector, RemovePtrAndComparisons) {
